A matrix is limited to 4096 combinations, but that limit is applied to the full product of the dimensions before `exclude` has dropped anything. A matrix that multiplies out to 5000 and excludes its way down to 3000 is therefore refused, although the job would stay under the limit. When a matrix has excludes, please count only what they leave. The order of combinations must stay the same. A product more than sixteen times the limit should still be refused before it is expanded, with a message saying that the count is taken before excludes.

The limit exists to bound how many combinations a job runs with, and the header describes it that way: a matrix that would expand to more than `kMaxMatrixCombinations` is refused. `expand` does not quite do that. It calls `checkProductSize(m)` before `productWithout`, so the number compared with 4096 is the raw product of the dimensions. The excludes have already been read by then, but they have no influence on the check.

A concrete case shows the effect. Take a dimension `a` with 100 values, a dimension `b` with 50 values, and 20 excludes that each name one distinct value of `b`. In `checkProductSize`, `total` is 100 after `a`. For `b` the test is `100 > 4096 / 50`, that is `100 > 81`, so `tooMany` is set and the workflow is refused. The excludes would have dropped 20 times 100 combinations and left 3000, well under the limit.

The check stands where it does for a good reason. `productWithout` iterates over `common::CartesianProduct(m)`, which returns every combination as a map in one vector, and only then tests each one against the excludes. Simply moving the check behind the excludes would mean building a product of any size in memory first. A few dimensions with a hundred values each would then exhaust the process before the limit had a chance to apply.

So two things have to change together. The product must be visited one candidate at a time without being stored, and the limit must apply to what is kept. I still want a ceiling on the visiting itself, because time is also a resource: excludes that drop almost everything from a product of billions would keep the loop busy for far too long while `kept` stays small.

For that ceiling I choose sixteen times the combination limit, which is 65536 candidates, as a constant private to this source file. It leaves generous room for matrices that lean on excludes and is still a small amount of work. Without excludes nothing can be dropped, so `checkProductSize` keeps using 4096 there, and those matrices are accepted or refused exactly as now, with the same text.

I considered pruning instead: build combinations dimension by dimension and abandon a partial one as soon as an exclude matches it. That could handle larger products when the excludes name early dimensions. It does not help when they name the last one, so a ceiling would be needed anyway. It would also lose the debug line that is written today for each dropped combination, because whole groups would disappear at once. A plain walk over the candidates keeps that line and is easier to follow.

For the walk, a candidate is a vector `at` that holds, for each dimension, the index of its current value. `nextCandidate` increments the last index and carries into the earlier ones, like an odometer. The order matters, because combinations come back in the order in which they are generated. `CartesianProduct` documents that the last dimension in key order varies fastest, and since `MatrixDimensions` is a sorted map, taking the dimensions in map order and advancing from the end gives the same sequence.

Up to sixteen times more candidates also makes the matching cost more relevant. Today `commonKeysMatch(combo, ex)` compares values for every combination with each exclude up to the first that matches, and matrix values may be nested arrays or objects. I prefer to compare each exclude with the values of the dimensions it names once, up front, and to remember the outcome as a table of booleans per dimension. Testing a candidate is then an index lookup per named dimension, and a `Combination` is only built when it is kept or passed to the debug line.

A small example checks the equivalence. With `os` as `[linux, windows]`, `version` as `[1, 2]` and an exclude of `windows` with `1`, the present loop sees linux/1, linux/2, windows/1 and windows/2, and drops the third. With the tables, the exclude holds `{false, true}` for `os` and `{true, false}` for `version`. The candidates are visited as (0,0), (0,1), (1,0) and (1,1), and only (1,0) finds true in both tables. The three kept combinations and their order are the same.

The empty cases need care, because an odometer naturally yields one candidate even when there is nothing to combine. `CartesianProduct` gives no combinations when there are no dimensions or when one of them is empty. The walk therefore starts only if the map is not empty and every dimension has at least one value. After that, `expand` still appends the includes and still falls back to one empty combination when nothing is kept.

The limit on kept combinations belongs inside the loop. Before a combination is added, the loop fails if `kept` already holds 4096, so a product of exactly 4096 passes and the 4097th survivor is refused. Stopping there is safe because applying includes only changes or appends combinations and never removes one. `productWithout` therefore has to return a `Result`, and `expand` forwards its error. The existing check after `applyIncludes` stays, since includes can still push the number over the limit.

Returning to the first matrix, the check for `b` becomes `100 > 65536 / 50`, or `100 > 1310`, which is false, and the walk keeps 3000 combinations. If a single exclude named one value of `b`, 4900 would survive, and the matrix is refused with the familiar text about 4096. Three dimensions of 50 values make 125000 candidates; with excludes present this is refused before the walk, because `2500 > 1310`. That refusal needs its own wording, since saying that the matrix expands to more than 4096 would be a guess at that point.

Both refusals carry `BoundPassed`, so they keep ending the whole run as this kind of error does. One side effect is that a matrix refused during the walk may already have written some "Skipping matrix" debug lines, where it previously failed before writing any. I find that acceptable, as they are accurate and only concern a workflow that fails anyway. `LookAheadMatrixes` passes `false` for `logLines` and stays silent. Since `run_limits.cpp` uses that function to look ahead at a job, both paths must agree on the count, and they do because both go through `expand`.

Tests should pin the boundary from both sides: a product above 4096 that excludes bring to exactly 4096 is accepted, and one that leaves 4097 is refused. A product over 65536 with excludes should be refused with the new text, and a product over 4096 without excludes with the old one. I would also check the order of the survivors in a small matrix with several dimensions, a dimension without values, and an exclude whose value is a nested object, because that comparison now happens in a different place.

@@ -1,6 +1,7 @@
 #include "engine/pkg/model/matrix.h"
 
-#include "engine/pkg/common/utils.h"
+#include <algorithm>
+
 #include "support/gofmt/gofmt.h"
 #include "support/log/log.h"
 
@@ -46,6 +47,17 @@
 }
 
 namespace {
+
+// A product with excludes is gone through up to this size; what they leave
+// of it counts against kMaxMatrixCombinations.
+constexpr size_t kMaxMatrixCandidates = 16 * kMaxMatrixCombinations;
+
+Error tooManyCandidates() {
+  return Error::New(BoundPassed,
+                    support::gofmt::Sprintf(
+                        "the workflow is not valid. Matrix expands to more than %d combinations before its excludes",
+                        kMaxMatrixCandidates));
+}
 
 Error tooManyCombinations() {
   return Error::New(BoundPassed,
@@ -99,36 +111,96 @@
   return excludes;
 }
 
-// Refuses a product too large to hold before it is made (a dimension
-// without values makes it empty).
-Error checkProductSize(const MatrixDimensions& m) {
+// Refuses a product too large to go through before any of it is made (a
+// dimension without values makes it empty). Without excludes all of it
+// would be kept, so the limit on combinations holds for it at once.
+Error checkProductSize(const MatrixDimensions& m, bool hasExcludes) {
+  const size_t most = hasExcludes ? kMaxMatrixCandidates : kMaxMatrixCombinations;
   bool anyEmpty = false, tooMany = false;
   size_t total = 1;
   for (const auto& [name, values] : m) anyEmpty = anyEmpty || values.empty();
   for (const auto& [name, values] : m) {
     if (anyEmpty || tooMany) break;
-    if (total > kMaxMatrixCombinations / values.size()) tooMany = true;
+    if (total > most / values.size()) tooMany = true;
     else total *= values.size();
   }
-  return tooMany ? tooManyCombinations() : Error();
+  if (!tooMany) return {};
+  return hasExcludes ? tooManyCandidates() : tooManyCombinations();
+}
+
+using Dimension = MatrixDimensions::value_type;
+
+// A candidate of the product is given by `at`: for each dimension, in key
+// order, the index of its value.
+Combination candidateAt(const std::vector<const Dimension*>& dims, const std::vector<size_t>& at) {
+  Combination c;
+  for (size_t i = 0; i < dims.size(); ++i) c.emplace(dims[i]->first, dims[i]->second[at[i]]);
+  return c;
+}
+
+// Moves `at` to the next candidate, the last dimension varying fastest;
+// false when there is none left.
+bool nextCandidate(const std::vector<const Dimension*>& dims, std::vector<size_t>& at) {
+  for (size_t i = dims.size(); i-- > 0;) {
+    if (++at[i] < dims[i]->second.size()) return true;
+    at[i] = 0;
+  }
+  return false;
+}
+
+// An exclude compared with the dimensions beforehand: for each dimension it
+// names, the dimension's index and which of its values equal the exclude's.
+struct ExcludeRule {
+  const Combination* entry;
+  std::vector<std::pair<size_t, std::vector<bool>>> tests;
+
+  bool Matches(const std::vector<size_t>& at) const {
+    return std::all_of(tests.begin(), tests.end(), [&](const auto& t) -> bool { return t.second[at[t.first]]; });
+  }
+};
+
+std::vector<ExcludeRule> excludeRules(const std::vector<const Dimension*>& dims,
+                                      const std::vector<Combination>& excludes) {
+  std::vector<ExcludeRule> rules;
+  for (const auto& ex : excludes) {
+    ExcludeRule rule{&ex, {}};
+    for (size_t i = 0; i < dims.size(); ++i) {
+      auto it = ex.find(dims[i]->first);
+      if (it == ex.end()) continue;
+      std::vector<bool> equal;
+      for (const Value& v : dims[i]->second) equal.push_back(v == it->second);
+      rule.tests.emplace_back(i, std::move(equal));
+    }
+    rules.push_back(std::move(rule));
+  }
+  return rules;
 }
 
 // The product of the dimensions without the combinations an exclude
-// matches; `logLines` says whether each one dropped is logged.
-std::vector<Combination> productWithout(const MatrixDimensions& m, const std::vector<Combination>& excludes,
-                                        bool logLines) {
+// matches, refused once more than the limit are kept; `logLines` says
+// whether each one dropped is logged.
+support::Result<std::vector<Combination>> productWithout(const MatrixDimensions& m,
+                                                         const std::vector<Combination>& excludes, bool logLines) {
   auto logger = support::log::Std();
+  std::vector<const Dimension*> dims;
+  bool more = !m.empty();
+  for (const Dimension& d : m) {
+    dims.push_back(&d);
+    more = more && !d.second.empty();
+  }
+  const std::vector<ExcludeRule> rules = excludeRules(dims, excludes);
+  std::vector<size_t> at(dims.size(), 0);
   std::vector<Combination> kept;
-  for (auto& combo : common::CartesianProduct(m)) {
-    bool dropped = false;
-    for (const auto& ex : excludes) {
-      if (commonKeysMatch(combo, ex)) {
-        if (logLines) logger.Debugf("Skipping matrix '%v' due to exclude '%v'", comboArg(combo), comboArg(ex));
-        dropped = true;
-        break;
-      }
-    }
-    if (!dropped) kept.push_back(std::move(combo));
+  for (; more; more = nextCandidate(dims, at)) {
+    auto rule = std::find_if(rules.begin(), rules.end(), [&](const ExcludeRule& r) { return r.Matches(at); });
+    if (rule != rules.end()) {
+      if (logLines)
+        logger.Debugf("Skipping matrix '%v' due to exclude '%v'", comboArg(candidateAt(dims, at)),
+                      comboArg(*rule->entry));
+      continue;
+    }
+    if (kept.size() == kMaxMatrixCombinations) return support::Fail(tooManyCombinations());
+    kept.push_back(candidateAt(dims, at));
   }
   return kept;
 }
@@ -164,9 +236,11 @@
   if (Error e = takeIncludes(m, extend, extra)) return support::Fail(e);
   auto excludes = takeExcludes(m);
   if (!excludes) return support::Fail(excludes.error());
-  if (Error e = checkProductSize(m)) return support::Fail(e);
-
-  std::vector<Combination> kept = productWithout(m, *excludes, logLines);
+  if (Error e = checkProductSize(m, !excludes->empty())) return support::Fail(e);
+
+  auto product = productWithout(m, *excludes, logLines);
+  if (!product) return support::Fail(product.error());
+  std::vector<Combination> kept = std::move(*product);
   applyIncludes(kept, extend, std::move(extra), m, logLines);
   if (kept.size() > kMaxMatrixCombinations) return support::Fail(tooManyCombinations());
   if (kept.empty()) kept.emplace_back();
